The UTF-8 conversions and the validity check handle plain ASCII one character at a time, although it needs no decoding. Most command words and script lines are probably ASCII, so a long script pays the full per-character cost in each of the three functions. Please add a fast path that takes a stretch of ASCII as a whole, in both conversion directions and in the validity check. Results must stay exactly as they are for any input, including U+FFFD for malformed bytes, '?' for lone surrogates, and text that mixes ASCII with other scripts.

All three functions here are loops that treat each character the same way. `fromUtf8` and `isValidUtf8` call `decodeOne` for whatever stands at `i`, and `toUtf8` loads one unit, tests it against the surrogate ranges and only then reaches the `code < 0x80` branch that pushes a single char. An ASCII character therefore passes through a decoder call or surrogate tests meant for harder input, although its value is the same in both encodings.

This matters because of who calls these functions. The script reader hands the whole content of a script to `isValidUtf8` before it uses the bytes, and the shell converts names, paths and values in both directions. Such text is probably ASCII for the most part, with occasional names or literals in another script, so the common case deserves the short route.

The operation I need is the same in each function: given a position, find where the ASCII run that starts there ends. I write it once as a template, `asciiEnd`, over the character type, because the bytes of UTF-8 and the units of UTF-16 differ only in width and in the mask. It returns `i` itself when the first character is not ASCII, so an empty run needs no special signal.

`asciiEnd` looks at eight bytes at once. It copies them into a `uint64_t` with `std::memcpy`, which is safe for any alignment, and tests them against a mask. For `char` the mask is the top bit of each byte. For `char16_t` it is 0xFF80 in each unit, since a unit such as 0x0100 has a clear low byte and would slip past a test of the 0x80 bit alone. Both masks repeat the same pattern in each character, so the byte order of the machine has no influence on the answer.

When a word contains something that is not ASCII, or when fewer than eight bytes are left, a plain loop finishes the job one character at a time. Its test is `(text[i] & ~0x7F) == 0`, which works whether `char` is signed or not: a negative `char` promotes to a negative `int` and keeps high bits set. The word loop compares `text.size() - i` with the step, and that subtraction cannot wrap, because no caller passes an `i` beyond the size.

Finding the run is only half of the gain if its characters are still pushed one by one, since each `push_back` checks the capacity again. So `appendAscii` grows the string once by the length of the run and then fills the new part in a simple loop. I considered the iterator form of `append`, but it converts `char16_t` to `char` inside the library, which some compilers warn about, and it may build a temporary string first. An explicit cast in our own loop avoids both.

In `fromUtf8` the run is handled before `decodeOne` is called, and the loop then continues at the first byte after it. Take `load` and a space followed by E8 A1 A8, eight bytes in all. Today that is six calls of `decodeOne` and six calls of `push_back`. With the run taken first, the single word of eight bytes fails the mask test, the plain loop stops at index 5, five units are appended together, and `decodeOne` is called once for the last three bytes. The output is the same six units, ending in U+8868.

`toUtf8` needs a little more care, because its loop header increments `i` while the surrogate branch increments it again. Jumping over a run inside that scheme would mean adding the run length less one, which is easy to misread. I move the increment to the place where the unit is read, so after `text[i++]` the index already points at the next unit. The test for a low surrogate then looks at `text[i]` instead of `text[i + 1]`, and the pair consumes it with a second `i++`.

The surrogate cases come out as before under that shift. For the units 0061 D83D DE00, the run is one unit long and gives 61, then the pair combines to U+1F600 and gives F0 9F 98 80. For D800 followed by 0041, the unit at `i` is not a low surrogate, so a '?' is written, and the next pass finds 0041 as an ASCII run of its own. A high surrogate at the very end fails `i < text.size()` and also becomes '?'.

Once the run has been taken, `code` in `toUtf8` is always 0x80 or more, so the one-byte branch can no longer be reached. I drop it and let the chain begin with `code < 0x800`, with a comment that says why, because a reader would otherwise look for the missing case. The `reserve` calls stay as they are: one unit per byte is already enough for `fromUtf8`, and `toUtf8` may still have to grow for text that is not ASCII.

`isValidUtf8` produces no output, so there the run can simply be skipped. Putting `asciiEnd` in both the start and the step of the `for` header keeps the body untouched, and `start` is still the position where `decodeOne` begins. An empty view gives 0 and the loop does not run, so the answer stays true. The cost of all this falls on text without ASCII, where each character first pays for one short look that finds nothing. That is small beside decoding a sequence of several bytes, and I accept it.

A test should pin equality of results, not speed. The risky positions are around the word size, so I would place one character that is not ASCII at each index from 0 to 16 of an otherwise ASCII text, and check the round trip and the validity answer. A stray 80 at each of those positions should give one U+FFFD there and a false from `isValidUtf8`. For `toUtf8`, units such as 0080 and 0100 at each position would catch a wrong mask, and an embedded zero should pass through as ordinary ASCII.

@@ -1,17 +1,49 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8 for validity. fromUtf8 and isValidUtf8 both
- * step through the bytes with decodeOne, so they agree on what a fault is. The conversions report
+ * Converts between UTF-8 and UTF-16 and checks UTF-8 for validity. Runs of ASCII, which hold no
+ * faults, are found with asciiEnd and taken whole. fromUtf8 and isValidUtf8 both step through the
+ * bytes in between with decodeOne, so they agree on what a fault is. The conversions report
  * no error: a fault becomes U+FFFD or '?' in the output, and isValidUtf8 is the way to tell it
  * from real text.
  */
 #include "host/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tabulo::host {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index just past the run of ASCII characters that starts at text[i]; i
+// itself when text[i] is not ASCII. i may be text.size(), but not more.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> text, size_t i) {
+  static_assert(sizeof(Char) <= 2, "the masks cover UTF-8 and UTF-16 only");
+  // The bits that are clear in every ASCII character. The pattern is the same for each character of
+  // the word, so the byte order does not matter.
+  constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  for (; text.size() - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  // Fewer than kStep characters are left, or the run ends within this word. A negative char keeps
+  // its high bits when it is promoted to int, so it fails the test as it should.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends a run of ASCII characters, whose values are the same in UTF-8 and
+// UTF-16; the string grows once for the whole run.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  To* to = out.data() + at;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
 
 // Decodes the sequence at bytes[i] and moves i past it; U+FFFD for an
 // invalid or cut-off sequence, which then consumes its lead byte and the
@@ -54,6 +86,12 @@
   Text out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const size_t run = asciiEnd(utf8, i) - i;
+    if (run > 0) {
+      appendAscii(out, utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     const char32_t code = decodeOne(utf8, i);
     if (code < 0x10000) {
       out.push_back(static_cast<char16_t>(code));
@@ -70,20 +108,26 @@
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiEnd(text, i) - i;
+    if (run > 0) {
+      appendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
+    // From here on i is the index of the unit after code.
+    char32_t code = text[i++];
+    if (code >= 0xD800 && code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF) {
       // The increment steps over the low surrogate, which would otherwise be read again as a lone
       // one.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       out.push_back('?');
       continue;
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    // Everything below 0x80 went out with its run, so two bytes are the shortest form left.
+    if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
@@ -101,7 +145,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
     const size_t start = i;
     const char32_t code = decodeOne(bytes, i);
     // A replacement is a fault unless the bytes spell U+FFFD itself.
